Window search by title is inconsistent. A search within one process wants the title in full and in case, but cannot find a title longer than 255 characters, and it takes a longer window title for a match when its first 255 characters are the ones sought. A search in any process ignores case, so it can return a window titled "SCAN" when "Scan" was asked for. FindTopLevel should find a window by its exact title, whatever its length, in both kinds of search. A title that differs in case should no longer count in an any-process search, because messages would otherwise go to the wrong window.

FindTopLevel promises a top-level window of the exact title, optionally limited to one process, but it keeps that promise in two different ways. With a process of 0 it returns whatever FindWindowA finds, and FindWindowA compares titles without regard to case. With any other process it enumerates the top-level windows through MatchTitle, which compares the full text and the case.

The second way has its own limit. MatchTitle reads the window's text into a char array of 256, so it sees at most 255 characters and a terminator. If the title sought has 300 characters, the text read is always shorter and the comparison fails, even for a window with exactly that title. The existing comment admits this.

The same array also gives a false match, which the comment does not mention. Say the title sought has 255 characters and a window's title has 280, starting with the same 255. GetWindowTextA cuts the text to 255 characters, the comparison sees two equal strings, and the window is accepted although its title is longer. So the rule that "Scan" does not match "Scanner" breaks down at that one length.

I want one definition of a matching title that both kinds of search use. That becomes a helper, HasTitle, which reads a window's text and compares it with the title sought. MatchTitle calls it for each candidate, and FindTopLevel calls it for the window that FindWindowA returns.

A bigger fixed array would only move both problems to another length, so the buffer has to follow the title sought. It does not need to hold the whole window title, only enough to show that the title is longer. One spare byte looks sufficient, but these are ANSI calls and a character can take several bytes. If the next character does not fit whole, it can be left out, and the cut text then equals the title sought. Four spare bytes cover the longest character, and one more byte holds the terminator.

With those sizes, a sought title of 300 single-byte characters gets a buffer of 305 bytes, and a window with exactly that title matches. In the 255 against 280 case the buffer is 260 bytes, GetWindowTextA delivers up to 259 characters, and the lengths differ, so the window is passed over. For "Scan" the buffer is 9 bytes, and "Scanner" is read whole and rejected as before.

The buffer lives in TitleSearch and is allocated in its constructor. Allocating a string inside the callback would be simpler to read, but a failed allocation would then throw through EnumWindows, which is a Windows frame that I do not want an exception to cross. It would also repeat the allocation for each window examined. Reusing one buffer is safe because each read reports its own length, and the comparison uses only that many characters.

For the any-process search I could drop FindWindowA and always enumerate. I keep it as a first step for two reasons. Since it ignores case, a null result already means that no exact match exists, and the search can end there. Also, GetWindowTextA sends a message to a window that belongs to the calling process, and such a call can wait on a busy thread. Asking every window on the desktop for its text should therefore be the exception and not the rule.

When FindWindowA does return a window, HasTitle decides. If the title is exact, the same window is returned as today. If it is not, a window with the exact title may still stand behind it, so the enumeration runs with a process of 0, and MatchTitle has to treat that value as any process. Suppose a window titled "SCAN" is found first and another titled "Scan" exists. Today a search for "Scan" returns the "SCAN" window, and afterwards it returns the "Scan" one.

If only the "SCAN" window exists, the any-process search returns 0 where it returns that window today. I considered falling back to the inexact hit, but then a caller could not tell an exact match from a near one, and the declared contract says exact title. The panel passes this environment to its HostLink, so the title that HostLink searches for still has to be checked against the host's real spelling. A search within one process already insists on case, so nothing changes there in that respect.

Some behaviour should stay as it is. The process check still comes before the text is read, so a search within one process does not query windows of other processes. The callback still stops at the first match, and the outcome still comes from the found member, because EnumWindows reports FALSE on an early stop as well. An empty title still matches a window without text, since a length of 0 compares equal to it. The comments that describe the 255 character limit and the search without regard to case have to change along with the code, and so does the summary that speaks of searching by title alone.

A test on Windows should create its own top-level windows and pin down the boundaries. One window with a title of 300 characters should be found both with the current process and with 0. A window of 280 characters should not be found by its first 255. Two windows that differ only in case should each be found by their own spelling with a process of 0, whichever is in front, and a spelling that neither has should give 0. The titles should be unusual enough that no other window on the desktop carries them.

@@ -14,7 +14,7 @@
 // Wraps the Windows calls behind the host interfaces: shared memory on a backing file, finding and
 // messaging windows, disk space and INI integers. Create builds the file, the named mapping and
 // the view in that order and hands all three to a mapping object, which undoes them in reverse and
-// deletes the file. Window searches go by title alone or by title within one process. The
+// deletes the file. Window searches go by the exact title, in any process or within one. The
 // interface objects are reached through one environment that lives as long as the process.
 class WindowsMapping : public FileMapping {
  public:
@@ -75,36 +75,58 @@
 
 namespace {
 
+// Bytes read past the length of the title sought, so that a longer window title shows as longer.
+// A character that does not fit whole can be left out of the text, which would make the cut title
+// look equal, so there is room for the longest character, four bytes.
+constexpr std::size_t kTitleSpare = 4;
+
+// One search by title; a process of 0 means any process. The text buffer is made here, before the
+// enumeration starts, so that the callback allocates nothing and cannot throw through Windows.
 struct TitleSearch {
-  const std::string* title;
-  DWORD process;
-  HWND found;
+  TitleSearch(const std::string& sought, DWORD within)
+      : title(sought), process(within), text(sought.size() + kTitleSpare + 1, '\0') {}
+
+  const std::string& title;
+  const DWORD process;
+  std::string text;
+  HWND found = nullptr;
 };
 
-// TRUE keeps the enumeration going and FALSE stops it at the first match. The title must match in
-// full and in case: "Scan" does not match "Scanner". The buffer holds 255 characters and a
-// terminator, so a longer title cannot match.
+// The title must match in full and in case: "Scan" matches neither "Scanner" nor "SCAN". The
+// buffer follows the length of the title sought, so long titles match like short ones. It is
+// overwritten by each call, and only the length just read counts.
+bool HasTitle(HWND window, TitleSearch* search) {
+  const int length = GetWindowTextA(window, &search->text[0], static_cast<int>(search->text.size()));
+  if (length < 0) return false;
+  return search->title.compare(0, std::string::npos, search->text.data(), static_cast<std::size_t>(length)) == 0;
+}
+
+// TRUE keeps the enumeration going and FALSE stops it at the first match. The process is checked
+// first, so a search within one process reads no titles of others.
 BOOL CALLBACK MatchTitle(HWND window, LPARAM data) {
   TitleSearch& search = *reinterpret_cast<TitleSearch*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != search.process) return TRUE;
-  char text[256];
-  const int length = GetWindowTextA(window, text, sizeof(text));
-  if (length < 0 || search.title->compare(0, std::string::npos, text, static_cast<std::size_t>(length)) != 0)
-    return TRUE;
+  if (search.process != 0 && process != search.process) return TRUE;
+  if (!HasTitle(window, &search)) return TRUE;
   search.found = window;
   return FALSE;
 }
 
 }  // namespace
 
-// A process of 0 means any process, and FindWindowA then compares titles without regard to case,
-// unlike MatchTitle. EnumWindows also reports FALSE when the callback stops it early, so the
-// outcome is read from the search record, where found stays null if nothing matched.
+// A process of 0 means any process, and FindWindowA then goes first. It compares titles without
+// regard to case, so if it finds nothing there is no exact match either, and the windows need not
+// be asked for their texts one by one; those of this process are asked by message and may be busy.
+// If its window differs in case, one of the exact title may stand behind it, and the enumeration
+// looks for that. EnumWindows also reports FALSE when the callback stops it early, so the outcome
+// is read from the search record, where found stays null if nothing matched.
 WindowId WindowsHostWindows::FindTopLevel(const std::string& title, std::uint32_t process) {
-  if (process == 0) return reinterpret_cast<WindowId>(FindWindowA(nullptr, title.c_str()));
-  TitleSearch search = {&title, process, nullptr};
+  TitleSearch search(title, process);
+  if (process == 0) {
+    HWND first = FindWindowA(nullptr, title.c_str());
+    if (first == nullptr || HasTitle(first, &search)) return reinterpret_cast<WindowId>(first);
+  }
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
   return reinterpret_cast<WindowId>(search.found);
 }
